When a step of the upload fails, the error message comes up while the dialog's step lines still stand exactly as they did during the read. The user cannot tell from the lines which step or subnet stopped the upload, and steps that will no longer be read look as if they were still pending. While the message is up, the line of the failed step should show as failed, finished lines should stay as they are, and the lines after the failed one should be gone. Once the message is closed, the dialog should clear as it does today.

Today `fail` calls `m_prompter.error(message)` first and then returns a `Stop` with the outcome, the message and the `TransferFailure`. It never touches the lines of the dialog. The only later change to them comes in `run`, where a `Failed` outcome leads to `clearDialog`. So for as long as the message is up, the lines look the same as while the step was still being read, and afterwards they are gone.

The observer already has what is needed. `LineState` has a `Failed` value beside `Hidden`, `Running` and `Done`, and its documentation says that a line is shown with an icon for running, done or failed. What the upload lacks is the knowledge of which line it is on. `setLine` gets an index and a state, passes them on and remembers nothing, and `fail` is given only a message.

One way would be to pass a line index into `fail`, but then every read that can fail would have to carry that index just to hand it on. Another would be to announce the start of each step at the place where it begins, which spreads the bookkeeping over the reading functions. I prefer to let `setLine` keep track. The steps run in the order of their lines, so once line `index` is reported as `Done`, the line being read is `index + 1`. One member, `m_openLine`, starting at 0, is enough, and the places that report a finished line stay as they are.

With that in place, `fail` first calls a small helper, `showFailedLine`, and then shows the message. The order matters: a message box probably holds the procedure until the user closes it, so marking the line afterwards would put it on screen only for the instant before `clearDialog`. The helper sets the open line to `Failed` with its usual text and hides the lines after it. I hide those because nothing will read them any more, and leaving them as they were would suggest that work is still going on. Lines before the open one are not touched, so finished steps remain as they were shown.

Take a gateway with four subnet lines where the second subnet does not answer. Line 0 has been reported as `Done`, so `m_openLine` is 1. Under the present code the observer hears nothing of the failure before the message, and afterwards `clearDialog` hides the lines. Under the new code the observer gets line 1 as `Failed`, lines 2 and 3 as `Hidden`, then the message is shown, and then `clearDialog` runs as before. With three step lines and a failure in the first step, `m_openLine` is 0, so line 0 becomes `Failed` and lines 1 and 2 are hidden.

Some failures belong to no line. If the very first exchange fails, `m_lines` is still empty, so the bounds test in `setLine` rejects index 0 and the loop has nothing to hide. The same holds for a gateway that has no step lines. If an optional read fails after three lines are done, `m_openLine` is 3, which equals the number of lines, and again nothing happens. The helper therefore needs no test of its own. Cancelling does not go through `fail`, so a cancelled upload marks no line as failed.

The outcome, the message and the failure data do not change, and neither does the state of the dialog after a failed step. What an observer does notice is the additional `setLine` calls before the message. One that prints each call, as a command line front end might, will now report the failed line too. I should check that such an observer has a sensible form for `LineState::Failed`.

A test should pin the order, because the final state looks the same either way. It can record observer and prompter calls in one sequence, let the second of four subnets time out, and expect line 1 as `Failed` and lines 2 and 3 as `Hidden` before the error text, with the clearing after it. A second case should let the first exchange time out and expect no `Failed` line at all. A third should do the same for an optional read that fails once the lines are done.

@@ -100,7 +100,12 @@
     std::optional<Stop> read(const Frame &request, const StepTexts &texts, std::optional<int> subnet = {});
     // The same for the optional reads, whose replies the procedure decodes itself.
     std::optional<Stop> readExtra(const ExchangeResult &result, const StepTexts &texts);
+    // Shows the failure on the line being read, then its message.
     Stop fail(const std::string &message);
+    // For the time the failure's message is up: the line being read is shown as failed, the lines
+    // after it, which will not be read any more, are hidden. Does nothing when no line is open:
+    // before the lines are known, for a gateway without lines, and once every line is done.
+    void showFailedLine();
     // After a failed read of parameters or commands the dialog drops its title, status and lines.
     void clearDialog();
 
@@ -132,6 +137,7 @@
     UploadStore m_store;
     std::uint32_t m_type = 0; // the type the gateway reported
     std::vector<std::string> m_lines;
+    int m_openLine = 0; // the line being read: the one after the last line done
     int m_done = 0;
     int m_total = 0;
 };
@@ -150,12 +156,26 @@
 
 void UploadRun::setLine(int index, LineState state)
 {
-    if (index >= 0 && static_cast<std::size_t>(index) < m_lines.size())
-        m_observer.setLine(index, m_lines[static_cast<std::size_t>(index)], state);
+    if (index < 0 || static_cast<std::size_t>(index) >= m_lines.size())
+        return;
+    m_observer.setLine(index, m_lines[static_cast<std::size_t>(index)], state);
+    // The steps run in the order of their lines: after a finished line the next one is read.
+    if (state == LineState::Done)
+        m_openLine = index + 1;
+}
+
+void UploadRun::showFailedLine()
+{
+    setLine(m_openLine, LineState::Failed);
+    const int lineCount = static_cast<int>(m_lines.size());
+    for (int i = m_openLine + 1; i < lineCount; ++i)
+        m_observer.setLine(i, "", LineState::Hidden);
 }
 
 UploadRun::Stop UploadRun::fail(const std::string &message)
 {
+    // Before the message, so that the dialog behind it shows where the upload stopped.
+    showFailedLine();
     m_prompter.error(message);
     // Every failure is that of the exchange just made.
     return Stop{UploadOutcome::Failed, message, failureOf(m_lastRequest, m_lastResult)};
@@ -374,6 +394,7 @@
         stop = readFourSubnets();
     }
     if (stop) {
+        // The message has been shown: the failed line goes with the rest of the dialog.
         if (stop->outcome == UploadOutcome::Failed)
             clearDialog();
         return ended(*stop);
